TextCentred does not deal properly with a line wider than its rectangle. It shrinks the font once by proportion and never checks the result, so a line can still lose a few pixels at both ends although a slightly smaller size would fit. If the line is still too wide at 70 % of the font size, both ends are cut off without a sign, and a long number can read as a different one. Within the 70 % limit, the line should really fit. Beyond it, the beginning should stay readable and an ellipsis should mark the cut, wherever there is room for that.

TextCentred measures the text once with QFontMetrics in the font that MapFont returns. If the advance is larger than r.w, it scales the font size by r.w / wide, but not below 70 % of the starting size. Then it draws with Qt::AlignCenter under a clip set to the rectangle. The new size is never measured, and nothing looks at whether the text fits after the 70 % floor has been applied.

The first problem is the assumption that the advance scales exactly with the font size. With hinting, glyph advances can be rounded to whole pixels at each size, so the sum does not have to follow the proportion. A line of many narrow glyphs can come out wider than calculated. The comment in that block says the purpose is to avoid losing the ends of the line, and an unchecked estimate cannot guarantee that.

The second problem is what happens at the floor. Centred text that is wider than the rectangle overhangs equally on the left and on the right, and the clip removes both overhangs. Nothing tells the operator that characters are missing. For a word this is ugly, but for a number it is misleading, because the remaining middle digits look like a complete value.

Two examples show the difference. Take a font with pixel size 20 and a text 100 px wide in a rectangle 90 px wide. Today the size becomes max(14, 18) = 18. Suppose the text measures 92 px at size 18: it is drawn anyway, and about one pixel is lost at each side. With a check after the estimate, the size goes to 17, the text is measured again, and it keeps going down only while it is still wider than 90 px and the size is above 14.

For the second example, put the ten digits 1234567890, also 100 px wide at size 20, into 50 px. The size stops at 14, where the text is about 70 px wide. Today about 10 px disappear at each end, so the 1, the 0 and parts of their neighbours are gone. If the ellipsis takes about 10 px at that size, the new result is roughly 12345 followed by an ellipsis. That is less text than one would like, but it starts at the right digit and says that it is incomplete.

I keep the proportional estimate as the starting point and only step down from it. Searching from the full size downwards would also work, but it would measure more often and could settle on a different size for lines that fit today. Starting from the estimate means that a line which already fits at the estimated size keeps exactly that size, so its appearance does not change. The loop is short as well: from size 20 the floor is 14, so there are at most a handful of steps.

The font can be sized in pixels or in points, and the present code has a branch for each, so both branches need the check. Pixel sizes go down by one. Point sizes are fractional, so I step by half a point and clamp the last step to the floor, which keeps the 70 % limit exact. I hold the current point size in a local variable instead of reading it back from the font, so the loop ends regardless of how QFont stores the value.

For the part that cannot fit, I considered lowering the 70 % floor and aligning the overflowing text to the left. A lower floor makes small dialog fonts hard to read and still fails for a long enough text. Left alignment keeps the beginning, but it cuts the end as silently as today. QFontMetrics::elidedText with Qt::ElideRight keeps the beginning and marks the cut, and it comes from a class this code already uses. The shortened string fits the rectangle, so it can still be centred.

The order of the two steps matters. Without the measured shrinking, a line that is one pixel too wide after the estimate would get an ellipsis and lose characters, which is worse than today. So the font is settled first, and the text is shortened only if it is still too wide at the final size.

A very narrow rectangle needs care. If there is no room for the first character together with the ellipsis, elidedText can return only the ellipsis or an empty string. Showing that would be a step back, for example for a single symbol in a small box, where the clipped symbol is still recognisable. In that case I draw the whole text clipped, as happens now. Checking that the result begins with the first character of the text is enough, and that character exists because a text wider than a positive width is not empty.

The clip therefore stays. It is needed for that narrow case, and also because a glyph can reach slightly past its advance, even when the measured width fits. The Painter interface promises text on one line, centred in r and cut off at r, and this remains true: the ellipsis lies inside r. For TextCentred, the summary comment at the top describes only the clipping and the shrinking, so it has to mention the shortening too.

A test should avoid exact glyph shapes, because fonts differ between machines. It can check that a text which fits draws the same pixels as a plain centred drawText in the mapped font. It can also check that two long texts with the same beginning and different ends give the same image once they are cut, and that no pixel outside the rectangle changes. A one-character text in a rectangle narrower than the character should still paint something. Running these with both a pixel-sized and a point-sized dialog font covers the two branches.

@@ -1,8 +1,8 @@
 /*
  * Carries out the kit's drawing calls on a QPainter the caller owns, converting kit colours and
  * rectangles one to one. Rectangles and outlines are built from fillRect calls and slanted lines
- * from a point list, so each pixel is painted once. TextCentred clips to its rectangle and shrinks
- * a line that would overflow it.
+ * from a point list, so each pixel is painted once. TextCentred clips to its rectangle, shrinks a
+ * line that would overflow it, and ends the line with an ellipsis where shrinking is not enough.
  */
 #include "kit/qt/QtPainter.h"
 
@@ -20,7 +20,49 @@
 
 namespace {
 
+// Text that is too wide is drawn smaller, but not below this share of the size asked for.
+constexpr int SMALLEST_PERCENT = 70;
+// How much a font sized in points shrinks between two measurements.
+constexpr qreal POINT_STEP = 0.5;
+
 QColor ToQColor(Color c) { return QColor(c.r, c.g, c.b, c.a); }
+
+int AdvanceOf(const QFont& font, const QString& text) {
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// The font at the size where text is at most width pixels wide, or at SMALLEST_PERCENT of its size
+// if the text is too wide even then. A text that fits keeps the font as it is.
+QFont ShrinkToFit(QFont font, const QString& text, int width) {
+    const int wide = AdvanceOf(font, text);
+    if (wide <= width) return font;
+    // The first guess shrinks in proportion to the overflow: pixel size 20 with a text 100 px wide
+    // in 90 px gives max(14, 18) = 18, and in 50 px it stops at 14. Hinted glyphs do not scale
+    // exactly, so the guess is measured and lowered step by step while it is still too wide.
+    if (font.pixelSize() > 0) {
+        const int smallest = std::max(1, font.pixelSize() * SMALLEST_PERCENT / 100);
+        int px = std::max(smallest, font.pixelSize() * width / wide);
+        font.setPixelSize(px);
+        while (px > smallest && AdvanceOf(font, text) > width) font.setPixelSize(--px);
+    } else if (font.pointSizeF() > 0) {
+        const qreal smallest = font.pointSizeF() * SMALLEST_PERCENT / 100;
+        qreal pt = std::max(smallest, font.pointSizeF() * width / wide);
+        font.setPointSizeF(pt);
+        while (pt > smallest && AdvanceOf(font, text) > width) {
+            pt = std::max(smallest, pt - POINT_STEP);
+            font.setPointSizeF(pt);
+        }
+    }
+    return font;
+}
+
+// The text itself if it fits into width pixels, otherwise its beginning and an ellipsis. Where not
+// even the first character and the ellipsis fit, the whole text comes back for the clip to cut.
+QString CutToFit(const QFont& font, const QString& text, int width) {
+    if (AdvanceOf(font, text) <= width) return text;
+    const QString cut = QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+    return cut.startsWith(text.at(0)) ? cut : text;
+}
 
 }  // namespace
 
@@ -95,23 +137,17 @@
     if (r.w <= 0 || r.h <= 0 || utf8.empty()) return;
     const QRect rect(r.x, r.y, r.w, r.h);
     painter_.save();
+    // Needed even for a text that fits: a glyph may reach a little past its advance.
     painter_.setClipRect(rect);
     const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-    QFont qfont = MapFont(font, dialogFont_);
     // This machine's fonts may run wider than the ones the layout was made with: a line that
-    // would not fit is drawn a little smaller (down to 70 %) rather than losing its ends.
-    const int wide = QFontMetrics(qfont).horizontalAdvance(text);
-    if (wide > r.w && qfont.pixelSize() > 0) {
-        // The font shrinks in proportion to the overflow but not below 70 %: pixel size 20 with a
-        // text 100 px wide in 90 px gives max(14, 18) = 18, and in 50 px it stops at 14.
-        const int px = std::max(qfont.pixelSize() * 7 / 10, qfont.pixelSize() * r.w / wide);
-        qfont.setPixelSize(std::max(1, px));
-    } else if (wide > r.w && qfont.pointSizeF() > 0) {
-        qfont.setPointSizeF(std::max(qfont.pointSizeF() * 0.7, qfont.pointSizeF() * r.w / wide));
-    }
+    // would not fit is drawn a little smaller rather than losing its ends. The font is settled
+    // first, so that characters are dropped only when the smallest size is still too wide.
+    const QFont qfont = ShrinkToFit(MapFont(font, dialogFont_), text, r.w);
+    const QString shown = CutToFit(qfont, text, r.w);
     painter_.setFont(qfont);
     painter_.setPen(ToQColor(c));
-    painter_.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter_.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, shown);
     painter_.restore();
 }
 
